Moving or re-parenting an object in world space breaks when the parent's scale is 0 on an axis, as with a flattened model or a panel scaled up from nothing. World position setters then do nothing but raise the non-finite value assert, even for movement along the axes that still have size. Re-parenting with the world pose kept stores a non-finite local position, which spoils the object and its children. World-to-local conversion through such a transform should give finite results. Position setters should still move the object along the remaining axes and leave its local coordinate along the flattened axis alone.

The trouble starts in WorldInverse. When m_inverseDirty is set, it computes glm::inverse(world) without asking whether the world matrix can be inverted. A scale of 0 on one axis makes the determinant 0, so the inverse is scaled by one over zero and its cells come out infinite or NaN. Because a matrix product mixes the cells, a converted point is spoiled on the healthy axes too, not just on the flattened one.

That result reaches callers in two ways. SetPosition and SetPositionAndRotation pass it to the local setters, where the finite check fires: a debug build aborts on the assert, and a release build logs once and ignores the call. The message blames the caller's maths, although the caller passed a perfectly good world position.

SetParent is worse, because it writes the fields directly so that the subtree is marked once. No finite check stands between m_parent->InverseTransformPoint(worldPos) and m_localPosition, so the bad value is stored. The scale a few lines further down already has a case for a parent scale of 0, so a flattened parent is clearly an expected situation here, and only the position was missed.

Take a parent at (10, 0, 0) with scale (2, 2, 0), and a child with local position (3, 1, 5), whose world position is therefore (16, 2, 0). Calling SetPosition with (20, 2, 0) asks for a move along x only, which the parent fully allows. Under the present lines the converted point is not finite, so in release the child stays at x = 16.

Now take a root object at (16, 2, 7) with scale 6 on every axis and re-parent it under that same parent, keeping the world pose. The present lines give it local scale (3, 3, 6), which is sensible, but a non-finite local position. Every world matrix built from it afterwards inherits the damage.

I want an inverse that is defined for this case and identical to today's wherever today's works. A local matrix is translation times rotation times scale, so it can be undone step by step, and only the scale step can fail. If a collapsed axis gets a factor of 0 there in place of one over zero, the result is finite, and a point converts to 0 along that axis. Composing this with the parent's own inverse gives the world-to-local matrix for the whole chain.

I could use that composition everywhere and drop glm::inverse, but then ordinary transforms would pick up slightly different rounding for no benefit. So the general inverse stays in place whenever it is usable, and the composed one is the fallback. Ordinary world-to-local results therefore do not move at all.

Deciding which path to take needs care. Testing the computed determinant against zero is fragile: with rotations in the chain, rounding can leave a tiny nonzero value, and the inverse would then be finite but meaningless. The product of the lossyScale components is safer. It has the same magnitude as the determinant, and a 0 anywhere up the chain makes it exactly 0, because lossyScale multiplies per axis and does not involve rotation. Its approximation under rotated, non-uniform parents does not affect that product.

I test the product with std::isnormal instead of comparing it with 0. A uniform scale of 1e-13 gives a product of about 1e-39, which is subnormal, and one over that overflows a float. The axes themselves still invert cleanly to 1e13, so the composed path handles such a case correctly. If a single axis is so small that its own reciprocal overflows, I treat it as collapsed.

For the position setters, a finite inverse alone is not enough. In the first example it would turn the local position into (5, 1, 0), silently discarding the child's local z of 5, and the loss would show as soon as the parent gets its depth back. Along the collapsed axis every local value lands on the same world point, so the setter has no reason to touch it. Under such a parent I therefore convert only the world displacement and add it to the current local position. The displacement (4, 0, 0) becomes (2, 0, 0), the local position becomes (5, 1, 5), and the child's world x is 10 + 2 * 5 = 20.

SetParent cannot do the same, because the old local position belongs to a different parent's space. There the plain conversion is right, and the second example ends at local (3, 1, 0), which is world (16, 2, 0). The world z of 7 is lost, but no local value under that parent could express it. The scale keeps its present rule of taking the world value on a zero axis. I extend the rule to a quotient that overflows, since that assignment bypasses the finite check as well.

A few consequences are worth stating. If the parent is flat on all three axes, SetPosition leaves the local position as it is and no longer asserts, since nothing the caller asks for can be reached. A NaN or infinite target is still rejected, because adding it to the local position or multiplying it by zero stays non-finite. Callers of InverseTransformPoint, such as the mesh deformer, receive a finite point from a flattened object.

One limit remains, and I would rather put it in a comment than hide it. If two nodes in the chain flatten different axes with a rotation between them, undoing them one at a time gives a finite point but not necessarily the one that maps back to the target. A full pseudo-inverse would cover that, at the price of a rank tolerance and considerably more code. A single flattened level is the realistic case, and for it the composed inverse does map reachable points back onto themselves.

Tests should pin both examples with their exact numbers, including the local z of 5 that survives SetPosition, and the same target through SetPositionAndRotation. One more should put a rotated node between the flat ancestor and the moved child, because there the matrix columns are nonzero although the matrix is singular. Another should scale a parent to 0 on every axis, move the child, restore the scale and find the child where it was. A check that an ordinary parent at x = 10 with scale 2 still turns world x 16 into local 3 guards the common path.

@@ -4,6 +4,10 @@
  * ancestors first. World setters convert their input into the parent's space and go through the
  * local setters. The hierarchy methods keep a node in one sibling list, either its parent's
  * children or the scene's roots.
+ *
+ * A scale of 0 collapses an axis, and then no exact way back from world to local exists. Such
+ * conversions give 0 along the collapsed axis, and the world position setters leave the local
+ * coordinate along it as it was, since it has no effect on the world position.
  */
 #include "engine/core/transform.h"
 
@@ -38,6 +42,57 @@
 #define TRANSFORM_REQUIRE_FINITE(cond, what)                                                        \
     ENG_ASSERT(cond, what " got a NaN or infinite value; check the caller's maths");               \
     if (!(cond)) return
+
+// Whether glm::inverse can be trusted with the node's world matrix. The product of the lossy scale
+// has the magnitude of the matrix's determinant, and a 0 anywhere up the chain makes it exactly 0,
+// while a determinant computed from a rotated matrix may be off by rounding. A subnormal product
+// fails as well, because 1 / product would overflow.
+bool HasExactInverse(const Transform& node) {
+    const Vec3 s = node.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// 1 / s, or 0 for an axis that is collapsed or too thin for its reciprocal to fit a float.
+float InverseScaleAxis(float s) {
+    if (s == 0.f) return 0.f;
+    const float inverse = 1.f / s;
+    return std::isfinite(inverse) ? inverse : 0.f;
+}
+
+// Undoes the node's local matrix one step at a time: translation, then rotation, then scale. Only
+// the scale step can fail, and InverseScaleAxis gives 0 there. When several nodes of a chain
+// collapse different axes with rotations between them, the combined result is finite but need not
+// map back onto the same world point.
+Mat4 InverseOfLocal(const Transform& node) {
+    const Vec3 s = node.localScale();
+    const Vec4 inverseScale(InverseScaleAxis(s.x), InverseScaleAxis(s.y), InverseScaleAxis(s.z), 1.f);
+    Mat4 inverse = glm::mat4_cast(glm::inverse(node.localRotation()));
+    // The scale is undone last, so it multiplies the rows: each column gets all the factors.
+    for (int column = 0; column < 3; ++column) inverse[column] *= inverseScale;
+    inverse[3] = inverse * Vec4(-node.localPosition(), 1.f);
+    return inverse;
+}
+
+// The local position that brings the node to worldTarget, or as near as its parent's collapsed
+// axes allow.
+Vec3 LocalPositionFor(const Transform& node, Vec3 worldTarget) {
+    const Transform* parent = node.parent();
+    if (!parent) return worldTarget;
+    if (HasExactInverse(*parent)) return parent->InverseTransformPoint(worldTarget);
+    // Converting only the displacement keeps the local coordinate along a collapsed axis, so the
+    // node is still in its place there when the parent gets its size back. w = 0 because a
+    // displacement has no translation.
+    const Vec3 displacement = worldTarget - node.position();
+    return node.localPosition() + Vec3(parent->worldToLocalMatrix() * Vec4(displacement, 0.f));
+}
+
+// One axis of the local scale that gives worldScale under parentScale. An axis that can't be
+// divided takes the world value.
+float LocalScaleUnder(float parentScale, float worldScale) {
+    if (parentScale == 0.f) return worldScale;
+    const float local = worldScale / parentScale;
+    return std::isfinite(local) ? local : worldScale;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -103,7 +158,14 @@
     // m_inverseDirty.
     const Mat4& world = localToWorldMatrix();
     if (m_inverseDirty) {
-        m_worldInverse = glm::inverse(world);
+        if (HasExactInverse(*this)) {
+            m_worldInverse = glm::inverse(world);
+        } else {
+            // The general inverse would divide by a determinant of 0 and spoil every axis, so the
+            // chain is undone node by node: the parent's matrix first, then this node's own.
+            m_worldInverse = InverseOfLocal(*this);
+            if (m_parent) m_worldInverse = m_worldInverse * m_parent->WorldInverse();
+        }
         m_inverseDirty = false;
     }
     return m_worldInverse;
@@ -119,8 +181,9 @@
 
 void Transform::SetPosition(Vec3 p) {
     // Inverse of the matrix example above: under that parent, world x = 16 becomes local (16 - 10)
-    // / 2 = 3.
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    // / 2 = 3. If the parent's z scale were 0, x would come out the same and the local z would
+    // stay what it is.
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 Quat Transform::rotation() const {
@@ -137,14 +200,15 @@
 void Transform::SetPositionAndRotation(Vec3 p, const Quat& q) {
     TRANSFORM_REQUIRE_FINITE(IsFinite(p) && IsFiniteQuat(q), "SetPositionAndRotation");
     if (m_parent) {
-        SetLocalPositionAndRotation(m_parent->InverseTransformPoint(p), glm::inverse(m_parent->rotation()) * q);
+        SetLocalPositionAndRotation(LocalPositionFor(*this, p), glm::inverse(m_parent->rotation()) * q);
     } else {
         SetLocalPositionAndRotation(p, q);
     }
 }
 
 // Multiplies scales per axis up the chain and ignores rotation, so it is only approximate when a
-// rotated node sits under a non-uniformly scaled one.
+// rotated node sits under a non-uniformly scaled one. A 0 on any node of the chain always shows as
+// a 0 here, which HasExactInverse relies on.
 Vec3 Transform::lossyScale() const {
     return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
 }
@@ -206,13 +270,15 @@
         if (m_parent) {
             // Writes the fields directly instead of using the setters, so the subtree is marked
             // once, after the whole pose is in place.
+            // Along an axis the new parent collapses the local position becomes 0. The old local
+            // value isn't kept as in SetPosition, because it belongs to the old parent's space.
             m_localPosition = m_parent->InverseTransformPoint(worldPos);
             m_localRotation = glm::normalize(glm::inverse(m_parent->rotation()) * worldRot);
             const Vec3 ps = m_parent->lossyScale();
             // World scale 6 under parent scale 2 gives local 3. An axis where the parent's scale
             // is 0 can't be divided and takes the world value, 6.
-            m_localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+            m_localScale = Vec3(LocalScaleUnder(ps.x, worldScale.x), LocalScaleUnder(ps.y, worldScale.y),
+                                LocalScaleUnder(ps.z, worldScale.z));
         } else {
             m_localPosition = worldPos;
             m_localRotation = worldRot;
